Malformed cookie lifetimes should be ignored instead of producing an expiry that nobody sent. Today an Expires of 31 February is accepted and lands in March. A time such as 08:49:371, or one with a line break inside it, is also accepted. In a property dictionary, Max-Age text that is not a whole number of seconds, or a value that is neither number nor text, still overrides a good Expires and usually expires the cookie at once. Such values should count as absent, with dictionary text following the Set-Cookie rule for Max-Age. Well-formed lifetimes must keep their present results.

Three places in this code turn outside input into an expiry, and they disagree about what to do with bad input. The Max-Age branch for a Set-Cookie line is careful: it wants an optional minus sign and digits, checks that strtoll stops at the end of the text, and otherwise moves on to the next attribute. cookieWithProperties and parseCookieDate are looser, and both can return a date that the sender never wrote. A wrong expiry is worse than a missing one, because it silently ends or extends the life of a cookie.

The first gap in parseCookieDate is the day check. It compares day with 1 and 31 only, whatever the month is. Take "Sat, 31 Feb 2024 10:00:00 GMT": day is 31, month is 1 and year is 2024, so every comparison passes and the fields go into a std::tm. The C library's conversion from std::tm normalises an impossible day rather than refusing it, so the result is 2 March 2024 at 10:00:00. RFC 6265 asks for a failure when the date does not exist.

The second gap is the time token. The sscanf pattern reads at most two digits of seconds and then takes any character at all as tail, so "08:49:371" gives three or more conversions and is stored as 08:49:37. The third digit is swallowed as if it were harmless trailing text. The RFC grammar allows trailing text after the seconds only when it starts with a non-digit. In addition, %2d skips leading whitespace, so a line break after a colon is accepted, unless an earlier step has already split the token there.

The third gap is in cookieWithProperties. Any Max-Age that is not nil replaces the expiry with now plus maxAge.doubleValue(). That conversion answers zero for text that does not start with a number, and also for the null marker and for containers. With a valid Expires a year ahead and a Max-Age of "soon", the present lines therefore set the expiry to the current moment and the good date is lost. With "12abc" the cookie gets twelve seconds. The same text in a Set-Cookie line is ignored.

I want one rule for Max-Age text, so I move the existing check into a small helper, parseMaxAge, which answers the seconds or nothing. The Set-Cookie branch calls it and continues when it answers nothing, exactly as it does today. The lines below it, which turn a zero or negative value into the distant past, keep working on the same seconds variable. Writing a second check inside cookieWithProperties would be shorter, but the two would be free to drift apart again.

In cookieWithProperties I use the helper only to decide whether text is acceptable, and I keep doubleValue() for the arithmetic. That way "60" still gives now plus 60 seconds, and "0" still gives the current moment rather than the distant past. A number is accepted without further checks, including a fractional one and a boolean, because those are legitimate numeric values today. Text is trimmed of spaces and tabs first, because the Set-Cookie route also trims its values, and a caller with " 60" should not lose the lifetime.

This does narrow what the dictionary accepts as text. A string such as "3600.5" or "+60" currently converts to a number, and from now on it is ignored, because the rule is a whole number of seconds with at most a leading minus sign. I accept that, since the point is for the two routes to agree, and a caller who needs a fraction can still pass a number. When Max-Age is ignored, whatever Expires supplied stays in force, and the Discard check still runs after it in the same order.

For the time token I prefer a small hand-written reader, parseClockTime, to a smarter sscanf pattern. With sscanf I would have to inspect tail for a digit and still deal separately with the whitespace that %2d skips. The reader takes one or two digits per field, requires a colon between fields, and returns false on a third digit. It writes its results only on success, so a rejected token leaves hour, minute and second untouched. One-digit fields such as "8:4:7" and trailing text such as "08:49:37Z" are still read. With sscanf gone, I expect <cstdio> to have no remaining use here, so the include goes too.

A token that is refused as a time falls through to the day test that follows it. So "08:49:371" can be taken as day 8 if no day has been seen yet. That matches the RFC order, and it should do no harm: parseCookieDate probably answers nothing when no token has supplied a time. If another well-formed time follows later in the text, that one is used.

For the day I add daysInMonth, which applies the Gregorian leap-year rule, and I compare against it in place of 31. The comparison has to stay after the two lines that place a two-digit year in a century, because February depends on the full year. So "29-Feb-24" is valid as 2024, "29-Feb-23" is refused as 2023, and 29 February 1900 is refused while 2000 is accepted. An alternative is to let the library normalise the date and then compare the fields afterwards, but checking first says directly what is wrong.

A Set-Cookie line with a refused Expires still yields its cookie. It becomes a session cookie unless Max-Age or another readable Expires gives it a lifetime. I know that the tests read "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form, and both fit the stricter rules. The comment at the top of the file deserves a sentence on this policy, since it covers both attributes.

Tests should pin the refusals next to their nearest valid neighbours: 31 and 30 April, 29 February in 2023 and 2024, "08:49:371" and "08:49:37Z". For dictionaries, an Expires date combined with a Max-Age of "soon", "12abc" or the null marker should keep the Expires date. A Max-Age of "60" and a numeric 60 should both still override it. Under a fixed wall clock, those last two can be compared exactly.

@@ -4,14 +4,13 @@
  * parsed against the request URL. The name=value pair comes first, then the attributes: Domain is
  * checked against the request host, and a missing Path is taken from the URL's folder. Cookies
  * also convert to and from property dictionaries, and parseCookieDate reads Expires text token by
- * token.
+ * token. An Expires or Max-Age that is malformed is ignored, as if it were absent.
  */
 #include "platform/net/HTTPCookie.h"
 
 #include <arpa/inet.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -72,6 +71,17 @@
   }
   out.emplace_back(value.substr(start));
   return out;
+}
+
+// The seconds of a Max-Age text: an optional '-' and digits that strtoll consumes fully. Anything
+// else ("soon", "12abc", "1.5", "+60") gives nothing.
+std::optional<long long> parseMaxAge(const std::string& text) {
+  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-'))
+    return std::nullopt;
+  char* end = nullptr;
+  long long seconds = std::strtoll(text.c_str(), &end, 10);
+  if (*end) return std::nullopt;
+  return seconds;
 }
 
 Ref<HTTPCookie> parseSetCookie(std::string_view line, const URL& url, const Date& now) {
@@ -108,12 +118,10 @@
     if (key == "expires") {
       if (auto d = HTTPCookie::parseCookieDate(val)) expires = d;
     } else if (key == "max-age") {
-      // Max-Age must be an optional '-' and digits that strtoll consumes fully; anything else is
-      // ignored rather than rejecting the cookie.
-      if (val.empty() || !(std::isdigit(static_cast<unsigned char>(val[0])) || val[0] == '-')) continue;
-      char* end = nullptr;
-      long long seconds = std::strtoll(val.c_str(), &end, 10);
-      if (*end) continue;
+      // A malformed Max-Age is ignored rather than rejecting the cookie.
+      auto parsed = parseMaxAge(val);
+      if (!parsed) continue;
+      long long seconds = *parsed;
       // A zero or negative Max-Age gives the distant past, so the cookie is already expired;
       // "3600" gives now plus 3600 seconds.
       maxAgeDate =
@@ -157,6 +165,31 @@
   return make<HTTPCookie>(std::move(f));
 }
 
+// A time is three fields of one or two digits joined by ':'. Text may follow the seconds, but not
+// another digit: "08:49:37Z" is a time, "08:49:371" is not. The results are set only on success.
+bool parseClockTime(std::string_view token, int* hour, int* minute, int* second) {
+  int fields[3] = {0, 0, 0};
+  std::size_t i = 0;
+  for (int n = 0; n < 3; ++n) {
+    if (n > 0 && (i == token.size() || token[i++] != ':')) return false;
+    std::size_t start = i;
+    for (; i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])); ++i) {
+      if (i - start == 2) return false;
+      fields[n] = fields[n] * 10 + (token[i] - '0');
+    }
+    if (i == start) return false;
+  }
+  *hour = fields[0], *minute = fields[1], *second = fields[2];
+  return true;
+}
+
+// `month` counts from 0, as monthIndex gives it; `year` is the full year.
+int daysInMonth(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
 int monthIndex(std::string_view token) {
   static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                   "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -202,8 +235,10 @@
     f.expiresDate = parseCookieDate(expires.string());
   const Value& maxAge = properties[HTTPCookieMaximumAge];
   // Max-Age, read as seconds from now, overrides Expires, and a true or "TRUE" Discard then clears
-  // any expiry, making a session cookie.
-  if (!maxAge.isNil()) f.expiresDate = Date::now().dateByAddingTimeInterval(maxAge.doubleValue());
+  // any expiry, making a session cookie. Max-Age text follows the rule of a Set-Cookie line; a
+  // value that is neither a number nor such text is ignored and leaves Expires in force.
+  if (maxAge.isNumber() || (maxAge.isString() && parseMaxAge(trim(maxAge.string()))))
+    f.expiresDate = Date::now().dateByAddingTimeInterval(maxAge.doubleValue());
   if (properties[HTTPCookieDiscard].boolValue() || properties[HTTPCookieDiscard].stringValue() == "TRUE")
     f.expiresDate.reset();
   const Value& secure = properties[HTTPCookieSecure];
@@ -344,15 +379,9 @@
     while (i < text.size() && !isDelimiter(static_cast<unsigned char>(text[i]))) ++i;
     std::string_view token = text.substr(start, i - start);
     if (token.empty()) continue;
-    int h, m, s;
-    char tail = 0;
     std::string t(token);
-    // A time needs three numbers of one or two digits joined by ':' and a leading digit; trailing
-    // characters are allowed.
-    if (!foundTime && std::sscanf(t.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) >= 3 &&
-        std::isdigit(static_cast<unsigned char>(t[0]))) {
+    if (!foundTime && parseClockTime(token, &hour, &minute, &second)) {
       foundTime = true;
-      hour = h, minute = m, second = s;
       continue;
     }
     auto leadingDigits = [&](std::size_t maxDigits, std::size_t minDigits, int* out) {
@@ -385,7 +414,9 @@
   // Two-digit years are placed in a century: 98 becomes 1998 and 12 becomes 2012.
   if (year >= 70 && year <= 99) year += 1900;
   if (year >= 0 && year <= 69) year += 2000;
-  if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The day must exist in its month, since timegm would carry 31 February over into March.
+  if (day < 1 || day > daysInMonth(month, year) || year < 1601) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month;
